The damage test runs files that are cut short only through the checker, so nothing pins that the engine's loader refuses them too. Cover that, including that no headers remain after a refusal, and test sizes that miss the limit by a single byte.

The loop over cut files writes the first v + 100 or the first 700 bytes of the sample, runs the checker and expects status 1 and the word "damaged". It never hands the file to the engine. A loader that accepted a truncated shapes file, or kept half of its headers, would pass this test. The cases that are refused as the headers are read also stay well clear of the limit. The "version longer than the file" case stores the whole file size as the length, which overshoots by as many bytes as the version's offset.

I add a case whose length is b.size() - v + 1, so the version ends exactly one byte past the file. Suppose b.size() is 500000 and v is 20000. The existing case writes 500000, which gives an end of 520000. The new case writes 480001, which gives an end of 500001, so a bound that is wrong by one shows up here. This case belongs in the table because it damages one header field, and the table already carries the in_headers expectation for it.

The cut loop gets two more sizes. One stops a byte before the end of the version at v, and the other is 32 * 32 - 1 = 1023 bytes, so the last header lacks one byte. For every size, read_collection_headers must now return false. With a cut of 700, the present loop only learns the checker's verdict. The new loop also fails if the loader accepts the file, or if any of the 32 headers still has an offset or offset16 other than -1. The declaration of read_collection_headers promises that the headers are all absent after a failure, so the test relies on that contract.

Each pass installs the good file first. Without that, the headers would already be absent after the first refusal, and the later passes could not notice stale ones. I do not load any collection from the cut files, because the refusal comes at the header step and there is nothing left to request. The checker's expectations apply unchanged to the two new sizes, since both are the same kinds of truncation as the existing ones.

@@ -384,6 +384,7 @@
   } cases[] = {
       {"version past the end of the file", size_t(C) * 32 + 4, 4, int32(b.size()) - 100, true},
       {"version longer than the file", size_t(C) * 32 + 8, 4, int32(b.size()), true},
+      {"version ending one byte past the file", size_t(C) * 32 + 8, 4, int32(b.size() - v) + 1, true},
       {"negative version offset", size_t(C) * 32 + 4, 4, -20, true},
       {"negative colour count", v + 6, 2, -3, false},
       {"nine colour tables", v + 8, 2, 9, false},
@@ -432,13 +433,24 @@
     install(b); // the good headers, the load request with them
   }
 
-  // A file cut inside its versions, and one too short for its headers.
-  for (size_t cut : {v + 100, size_t(700)}) {
+  // A file cut inside its versions, one cut a byte before this version's end, one whose last
+  // header lacks a byte, and one far too short for its headers.
+  for (size_t cut : {v + 100, v + size_t(length) - 1, size_t(MAXIMUM_COLLECTIONS) * 32 - 1, size_t(700)}) {
+    install(b); // good headers, which must not outlast the refusal below
     const std::string path = scratch->file("Cut Shapes");
     wadfx::write_file(path, byte_list(b.begin(), b.begin() + std::ptrdiff_t(cut)));
     const check_result r = run_shapes_check(path);
     EXPECT_EQ(1, r.status) << cut << r.output;
     EXPECT_NE(std::string::npos, r.output.find("damaged")) << r.output;
+
+    // The loader refuses the file whole: no header stays, neither the good file's nor one that
+    // could still be read from the cut file.
+    FileSpecifier file(path);
+    EXPECT_FALSE(read_collection_headers(file)) << cut;
+    for (int16 c = 0; c < MAXIMUM_COLLECTIONS; ++c) {
+      EXPECT_EQ(-1, collection_header_at(c)->offset) << cut << " collection " << c;
+      EXPECT_EQ(-1, collection_header_at(c)->offset16) << cut << " collection " << c;
+    }
   }
 }
 
